When the large-graph sound test fails, it reports a single hash for everything that was played. Nothing says which block the sound first changed in, although that would tell the opening apart from a later note. Please make a failure show the hash as it stood after each block, and put the same list in the test report of a passing run so that two builds can be compared.

The graph is also opened just once per test run. Add a case that a graph opened after another has closed sounds the same in every block. The recorded hash must stay valid.

The test plays `kBlocks` blocks, feeds every output channel into one running `hash`, and compares the final value with a recorded constant. The comparison is exact, but the outcome is a single yes or no. On a mismatch the message holds the final hash in hex, and that number says nothing about where the sound went wrong.

The position matters here because the file guards two different moments: the first block after the graph opens, and later notes that start voices which have rested since then. A mistake in opening should show at once, while a mistake in resting or starting a voice may show only at a later note. Suppose a change first alters the note in block 6, which starts at sample 100 + 37 * 6 = 322. Today the developer gets one unfamiliar 64-bit number. With the hash kept after each block, the values after blocks 0 to 5 match those of a good build and the value after block 6 is the first to differ.

I keep the running hash and store its value after each block, rather than hashing each block separately. The last stored value is then exactly the number the test computes today, so the recorded constant and the comment about its origin remain valid. A running FNV-1a hash also suits the search. Each step is an exclusive or followed by a multiplication by an odd constant, so two different states stay different while the input is the same. Block hashes therefore agree up to the first change, and from there on they differ, barring a chance collision.

The obvious alternative is to pin a constant for each of the 16 blocks. I decide against it, because those values would have to be recorded from a trusted build, and every intended change of sound would mean replacing the table from the first changed block on. The one constant already decides pass or fail, and the other values are only needed for diagnosis. For that they must also be available from a build that passes, since a failure message alone gives nothing to compare with. `RecordProperty` puts the list into the GoogleTest report whatever the result, so a run of each build with report output gives the two lists.

The second gap is that the graph is opened once. Memory that a process gets for the first time is often zero, so a voice whose phase or filter memory is left unset by a shortcut can still sound right. When another graph has been played and closed, the allocator may hand out memory with old values in it. In that situation the present test can pass, because its only graph gets clean memory. The new case plays two graphs in turn, and if a stale oscillator phase reaches the output in the first block, it fails with "the sound first differs in block 0".

I expect that case to hold for the program as it stands. The comment beside the constant says that the release and AddressSanitizer builds give the same hash, and AddressSanitizer by default fills new heap memory with a non-zero pattern. Sound that depended on unset memory would probably have differed between those two builds. The host's destructor closes the plug-in and unloads the library, so the first graph is gone before the second one opens. Keeping both graphs open at once would ask a different question, about state shared between live instances, and would not reuse freed memory in this way.

Both cases need the same set-up and the same loop, so these move into `Play`, which fills a `Rendering` with the hashes and the peak. Its `ASSERT_TRUE` on `load` now returns only from `Play`, not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a library that fails to load would leave `hashes` empty, and `hashes.back()` would be undefined behaviour.

The new case compares the two renderings block by block and stops at the first difference, because every later hash would differ as well and only add noise. It also checks that the first rendering's peak is above 1e-3, the threshold the existing test uses. Two silent renderings would otherwise agree and prove nothing.

The cost is time: the new case opens and plays the large graph twice more, each time from a bundle in its own temporary folder. I accept that, since a smaller graph would reuse less memory and would no longer be the structure that this test is about. The existing test keeps its name, its peak check and its constant, so it accepts and rejects exactly the same sound as before.

@@ -2,12 +2,16 @@
 // "Oscillator", "ADSR", "VCA" and 64 chained "1 Pole LP" filters, summed by a "Monitor". Its first
 // block and the notes after it start voices that have rested since the graph opened, whose state
 // (an oscillator's phase, a filter's memory) any shortcut in opening or resting them would change.
+// A graph opened after another has closed must sound the same in every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/support/TestStructureWriter.h"
@@ -21,6 +25,12 @@
 
 constexpr std::int32_t kBlock = 512;
 constexpr std::int32_t kBlocks = 16;
+
+// What one graph played: the hash of all sound so far after each block, and the loudest sample.
+struct Rendering {
+  std::vector<std::uint64_t> hashes;
+  float peak = 0.0f;
+};
 
 // FNV-1a over the bits of every sample.
 std::uint64_t Hash(std::uint64_t h, const std::vector<float>& samples) {
@@ -39,7 +49,17 @@
   return {{100 + 37 * block, {0x90, key, static_cast<std::uint8_t>(64 + 4 * block)}}};
 }
 
-TEST(LargeGraphSound, FirstBlockAndTheNotesAfterItSoundAsBefore) {
+// The hash after each block, one per line. Between the lists of two builds, the first line that
+// differs names the block where the sound changes.
+std::string HashesByBlock(const Rendering& played) {
+  std::ostringstream text;
+  for (std::size_t b = 0; b < played.hashes.size(); ++b)
+    text << "\nafter block " << std::dec << b << ": 0x" << std::hex << played.hashes[b];
+  return text.str();
+}
+
+// Opens the large graph, plays the notes and closes it again. Call in ASSERT_NO_FATAL_FAILURE.
+void Play(Rendering& played) {
   const TempFolder folder;
   const auto plugin =
       BundleForTest(QUILLON_PLUGIN,
@@ -54,19 +74,38 @@
   host.start();
   AudioBlock block = host.makeBlock(kBlock);
   std::uint64_t hash = 0xCBF29CE484222325ull;
-  float peak = 0.0f;
   for (std::int32_t b = 0; b < kBlocks; ++b) {
     host.run(block, Notes(b));
     for (const auto& channel : block.outputs) {
       hash = Hash(hash, channel);
-      for (const float s : channel) peak = std::max(peak, std::fabs(s));
+      for (const float s : channel) played.peak = std::max(played.peak, std::fabs(s));
     }
+    played.hashes.push_back(hash);
   }
-  EXPECT_GT(peak, 1e-3f) << "the notes are heard";
+}
+
+TEST(LargeGraphSound, FirstBlockAndTheNotesAfterItSoundAsBefore) {
+  Rendering played;
+  ASSERT_NO_FATAL_FAILURE(Play(played));
+  // In the report of a passing run too, for comparison with a build that fails.
+  RecordProperty("HashesByBlock", HashesByBlock(played));
+  EXPECT_GT(played.peak, 1e-3f) << "the notes are heard";
   // Recorded by this test from main at 39401af, before any change to how voices open, start or
   // rest; the release and AddressSanitizer builds give the same. Any change to the sound changes
   // it.
-  EXPECT_EQ(hash, 0xB5BAD9FFB9EB8B85ull) << std::hex << hash;
+  EXPECT_EQ(played.hashes.back(), 0xB5BAD9FFB9EB8B85ull) << HashesByBlock(played);
+}
+
+// The second graph may get memory that the first has used and freed, so voice state that opening
+// leaves unset, and that fresh memory hides, can show here.
+TEST(LargeGraphSound, AGraphOpenedAfterAnotherSoundsTheSame) {
+  Rendering first;
+  Rendering second;
+  ASSERT_NO_FATAL_FAILURE(Play(first));
+  ASSERT_NO_FATAL_FAILURE(Play(second));
+  EXPECT_GT(first.peak, 1e-3f) << "the notes are heard";
+  for (std::size_t b = 0; b < first.hashes.size(); ++b)
+    ASSERT_EQ(second.hashes[b], first.hashes[b]) << "the sound first differs in block " << b;
 }
 
 }  // namespace large_graph_sound_test
